The command-line tests say that `--check` and refused options write nothing, but they only compare file names in a folder that holds just `p.txt`. A file that is overwritten or emptied goes unnoticed, although finished results are what a user stands to lose. The tests should notice altered contents, also cover a folder with finished results, and show that `-o` and quiet runs touch only their own files and that a refused resume keeps its checkpoint. Please also cover a few more bad values, and let a failing bad-option case show its whole command line.

Several tests here make a claim about writing: a check writes nothing, and a refused option writes nothing. The evidence is `filesIn`, which walks the scratch folder, collects relative paths, sorts them and returns them. The tests compare that list with a vector holding just `p.txt`. That proves no file was created, which is weaker than what the test names promise.

The gap is that a name survives a rewrite. If the program emptied or rewrote `p.txt` while refusing an option, `filesIn` would still return `p.txt` alone and the test would pass. The fixture makes this worse, because in these two tests the parameter file is the only file present. Nothing is there that a premature open for writing could damage.

The folder that matters to a user is a different one. After a finished run, results such as `p.txt.dat` stand next to `p.txt`, under the same names that another run would use. Someone who types a wrong option or runs `--check` there must find those results as they were. A program that opens its outputs too early would do its damage in exactly that folder, so the tests have to include it.

I therefore replace the list of names with a snapshot. `contentsOf` maps each relative path to the file's text, and `changesSince` compares an earlier snapshot with the folder as it is now. It returns one entry per difference: `added`, `changed` or `removed`, followed by the name. A folder gets a fixed marker as its text, so a new or vanished folder still counts, as it did with `filesIn`.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print whole output files, and the name of the damaged file would drown in them. The list of differences stays short. It also lets a test say which changes are allowed, and not only that there are none.

Take a folder with `p.txt` and `p.txt.dat`, and suppose a refused option emptied the trace. `filesIn` gives the same two names before and after, so comparing names sees no difference. `changesSince` gives one entry, `changed p.txt.dat`, and the comparison with `kNoChanges` fails with that name in the message. If a stray `X.dat` appears, the entry is `added X.dat`, so the case that was caught before is still caught.

The bad-option loop has a second weakness, which is its diagnosis. Only the status check carries a label, and that label is `args[1]` followed directly by `args.back()`. For `p.txt --out X` it reads `--outX`, and for `--checkpoint-every 0 p.txt` it reads `0p.txt`. The check for empty standard output has no label at all. The folder is compared only once after the loop, so a stray file could not be traced to the command that made it.

I move the loop into `expectRefusals`, which runs against whatever folder it is given. It sets a `SCOPED_TRACE` with the full command line, so a failure reads `mutloc p.txt --out X`, and it compares the folder after every command. Status 2, empty standard output, the `mutloc: ` start and the pointer to `--help` are all still required. The existing test calls it with the parameter file alone, and a new test calls it beside finished results.

The list of refused command lines grows a little. `--chains 1001` is already known to be refused by its message, and `many` is refused for `--burn-in`, so the same word for `--chains` and `--iterations` should be refused too. I also put the unknown option `--out` after `--check`, since checking should not make option parsing more lenient. These statuses follow from the existing pattern of bad command-line values, but they still have to be confirmed by running the tests.

The new test also runs `--check` beside the finished results, once with a file that can start and once with the positive seed 7 that the check refuses with status 1. The snapshot has to be taken again after `p.txt` is rewritten with that seed. Otherwise the test's own write would be reported as `changed p.txt`. The same applies in the existing check test, which is why `before` is assigned a second time there.

Two tests are about runs that do write, so an empty list is the wrong expectation for them. With `-o out/r`, every difference must start with `added out/r.`, which also proves that the earlier results of `p.txt` and both parameter files keep their contents. For the quiet rerun, every difference must start with `changed p.txt.`. I do not demand an empty list there, because the summary file probably holds something that varies between runs. The eight compared outputs are still required to be equal.

In the run-length test, `--chains 1001` is only checked through its error text. The folder already holds two finished runs at that point, so I add the status and the comparison of contents. The expected message stays as it is.

The refused resume deserves a check of its own, because the checkpoint is the only way to continue the stopped run. I read `stopped.ckpt` before the attempt with 2000 iterations and require the same bytes afterwards. I limit this to the checkpoint and do not demand that the whole folder be unchanged. Whether a refused resume touches any other file is not something these tests establish, and I do not want to assert a guess.

Only the test file changes, and the program needs nothing. The snapshot needs `<map>`, and the map's order replaces the explicit sort, so `std::sort` goes away, for which none of the standard headers included here is the proper one. The extra cost is one more short run, some commands that end early and the reading of small files. `dir.read` takes names relative to the folder, which is the form the snapshot uses as its keys, so nested files such as those under `out` work as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,16 +25,71 @@
   return params.text();
 }
 
-// Lists every file and folder under the scratch folder, nested ones included, as paths relative to
-// it. A test can then show that a run created nothing beside the parameter file.
-std::vector<std::string> filesIn(const ScratchDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
-    names.push_back(entry.path().lexically_relative(dir.path).string());
-  // The directory iterator gives no fixed order, so the names are sorted before they are compared
-  // with an expected vector.
-  std::sort(names.begin(), names.end());
-  return names;
+// The text of every file under the scratch folder, nested ones included, by its path relative to
+// the folder. A nested folder has an entry too, with a fixed text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const ScratchDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string name = entry.path().lexically_relative(dir.path).string();
+    contents[name] = entry.is_directory() ? "<folder>" : dir.read(name);
+  }
+  return contents;
+}
+
+// How the folder differs from the contents taken before: "added NAME" and "changed NAME" in the
+// order of the names, then "removed NAME". Names alone would miss a file that was overwritten, and
+// comparing the contents directly would print whole output files when a test fails.
+std::vector<std::string> changesSince(const FolderContents& before, const ScratchDir& dir) {
+  const FolderContents now = contentsOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("added " + name);
+    } else if (old->second != text) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// Expects every change to begin with start, for example "added out/r.".
+void expectEveryChange(const std::vector<std::string>& changes, const std::string& start) {
+  for (const std::string& change : changes) EXPECT_EQ(change.rfind(start, 0), 0u) << change << ", not " << start;
+}
+
+// Command lines with an unknown option, a bad value or a file too many. The file p.txt itself could
+// run.
+std::vector<std::vector<std::string>> refusedArguments() {
+  return {{"p.txt", "--out", "X"},        {"p.txt", "--seed", "5"},         {"p.txt", "--seed", "x"},
+          {"--checkpoint-every", "0", "p.txt"}, {"p.txt", "extra.txt"},     {"p.txt", "--hottest", "0.5"},
+          {"p.txt", "--overdispersed"},   {"p.txt", "--chains", "0"},       {"p.txt", "--chains", "1001"},
+          {"p.txt", "--chains", "many"},  {"p.txt", "--burn-in", "many"},   {"p.txt", "--iterations", "-3"},
+          {"p.txt", "--iterations", "many"}, {"p.txt", "-o", "out/"},       {"--check", "p.txt", "--out", "X"}};
+}
+
+// Runs every refused command line in the folder. Each must end with status 2 and leave the folder
+// as it was: standard output stays empty, and the error starts with "mutloc: " and points to --help.
+void expectRefusals(const ScratchDir& dir) {
+  const FolderContents before = contentsOf(dir);
+  for (const std::vector<std::string>& args : refusedArguments()) {
+    std::string commandLine = "mutloc";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const RunResult run = runMutloc(dir, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // rfind from position 0 can match only at the start, so this is a starts-with test.
+    EXPECT_EQ(run.err.rfind("mutloc: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    EXPECT_EQ(changesSince(before, dir), kNoChanges);
+  }
 }
 
 TEST(CommandLine, OutputPrefixSeedAndFileOrderGiveTheSameRun) {
@@ -44,6 +100,7 @@
   // outputs into a folder: the same outputs under the new names.
   std::filesystem::create_directory(dir.file("out"));
   dir.write("q.txt", quickRun(0));
+  const FolderContents before = contentsOf(dir);
   const RunResult run = runMutloc(dir, {"q.txt", "--seed", "-5", "-o", "out/r"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // outputsOf gives one string per entry of kOutputExtensions, in that order. Index 0 is the .dat
@@ -59,6 +116,8 @@
   EXPECT_EQ(got[1], expected[1]);
   // With -o the outputs take only the given prefix, so nothing is named after q.txt.
   EXPECT_FALSE(dir.exists("q.txt.dat"));
+  // The results of p.txt and both parameter files keep their contents.
+  expectEveryChange(changesSince(before, dir), "added out/r.");
   EXPECT_FALSE(dir.exists("out/r.samples")) << "removed after a normal finish";
 }
 
@@ -101,6 +160,7 @@
 TEST(CommandLine, CheckSaysWhatTheRunWouldDoAndWritesNothing) {
   ScratchDir dir;
   dir.write("p.txt", quickRun());
+  FolderContents before = contentsOf(dir);
   const RunResult run = runMutloc(dir, {"--check", "p.txt"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("p.txt can start: haplotype data, 4 leaves, 2 loci; 1 chain; 50 burn-in and 300 sampling"),
@@ -109,14 +169,15 @@
   EXPECT_NE(run.out.find("Estimated run time: about "), std::string::npos) << run.out;
   // A scheduler reads the memory to reserve from this line (workflow/).
   EXPECT_NE(run.out.find("\nEstimated memory: about "), std::string::npos) << run.out;
-  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"p.txt"});
+  EXPECT_EQ(changesSince(before, dir), kNoChanges);
   // A positive seed in the file fails the check with status 1 and one line on standard output. A
   // bad command-line value ends with status 2 instead.
   dir.write("p.txt", quickRun(7));
+  before = contentsOf(dir);
   const RunResult bad = runMutloc(dir, {"--check", "p.txt"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "\"Use fixed random seed\" should be 0 or negative.\n");
-  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"p.txt"});
+  EXPECT_EQ(changesSince(before, dir), kNoChanges);
 }
 
 TEST(CommandLine, QuietAndBatchRunsKeepTheFilesAndDropTheScreenAndTheMenu) {
@@ -124,6 +185,7 @@
   dir.write("p.txt", quickRun());
   ASSERT_EQ(runMutloc(dir, {"p.txt"}).status, 0);
   const std::vector<std::string> expected = outputsOf(dir, "p.txt");
+  const FolderContents before = contentsOf(dir);
   // The input holds stray words and a 9 that would open the menu. With --no-menu none of it is
   // answered, and -q drops the chain lines but keeps the summary on standard error.
   const RunResult run = runMutloc(dir, {"p.txt", "-q", "--no-menu"}, "junk words\n9\n");
@@ -133,27 +195,32 @@
   EXPECT_NE(run.err.find("mutloc: summary over 1 chain, 300 draws each:\n  location: median "), std::string::npos)
       << "the answer stays: " << run.err;
   EXPECT_EQ(outputsOf(dir, "p.txt"), expected);
+  // The same set of files as after the plain run: none more, none fewer, p.txt itself untouched.
+  expectEveryChange(changesSince(before, dir), "changed p.txt.");
 }
 
 TEST(CommandLine, UnknownOptionsAndBadValuesEndWithStatusTwoAndWriteNothing) {
   ScratchDir dir;
   dir.write("p.txt", quickRun());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"p.txt", "--out", "X"}, {"p.txt", "--seed", "5"}, {"p.txt", "--seed", "x"},
-        {"--checkpoint-every", "0", "p.txt"}, {"p.txt", "extra.txt"}, {"p.txt", "--hottest", "0.5"},
-        {"p.txt", "--overdispersed"}, {"p.txt", "--chains", "0"}, {"p.txt", "--burn-in", "many"},
-        {"p.txt", "--iterations", "-3"}, {"p.txt", "-o", "out/"}}) {
-    // Each case must fail before anything is written: standard output stays empty, and the error
-    // starts with "mutloc: " and points to --help. The check after the loop confirms that no file
-    // appeared.
-    const RunResult run = runMutloc(dir, args);
-    EXPECT_EQ(run.status, 2) << args[1] << args.back();
-    EXPECT_EQ(run.out, "");
-    // rfind from position 0 can match only at the start, so this is a starts-with test.
-    EXPECT_EQ(run.err.rfind("mutloc: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"p.txt"});
+  expectRefusals(dir);
+}
+
+// The folder a user has after a run: the results stand beside the parameter file, under the names
+// the next run of p.txt would use. Opening an output too early would empty them.
+TEST(CommandLine, ChecksAndRefusedOptionsLeaveFinishedResultsAsTheyAre) {
+  ScratchDir dir;
+  dir.write("p.txt", quickRun());
+  ASSERT_EQ(runMutloc(dir, {"p.txt"}).status, 0);
+  ASSERT_TRUE(dir.exists("p.txt.dat"));
+  expectRefusals(dir);
+  FolderContents before = contentsOf(dir);
+  EXPECT_EQ(runMutloc(dir, {"--check", "p.txt"}).status, 0);
+  EXPECT_EQ(changesSince(before, dir), kNoChanges) << "after a check that passes";
+  // The file is rewritten here, so the contents to keep are taken again.
+  dir.write("p.txt", quickRun(7));
+  before = contentsOf(dir);
+  EXPECT_EQ(runMutloc(dir, {"--check", "p.txt"}).status, 1);
+  EXPECT_EQ(changesSince(before, dir), kNoChanges) << "after a check that fails";
 }
 
 // --chains, --burn-in and --iterations stand for the file's entries: the run
@@ -178,7 +245,11 @@
   EXPECT_EQ(outputsOf(dir, "p.txt"), outputsOf(dir, "given.txt"));
   // 1001 is above the entry's limit of 1000. The message names both the option and the file entry
   // it stands for.
-  EXPECT_EQ(runMutloc(dir, {"p.txt", "--chains", "1001"}).err,
+  const FolderContents finished = contentsOf(dir);
+  run = runMutloc(dir, {"p.txt", "--chains", "1001"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(changesSince(finished, dir), kNoChanges);
+  EXPECT_EQ(run.err,
             "mutloc: --chains: \"Simulation runs\" should be at most 1000.\nRun mutloc --help for the options.\n");
 
   LiveRun live = startMutloc(dir, {"p.txt", "--chains", "3", "--iterations", "3000", "--burn-in", "300",
@@ -193,9 +264,13 @@
   EXPECT_NE(summary.find("--resume stopped.ckpt p.txt --chains 3 --iterations 3000"), std::string::npos) << summary;
   // The checkpoint carries the command-line run lengths, so a resume that asks for 2000 iterations
   // is refused with status 1.
+  const std::string checkpoint = dir.read("stopped.ckpt");
+  ASSERT_FALSE(checkpoint.empty());
   run = runMutloc(dir, {"--resume", "stopped.ckpt", "p.txt", "--no-menu", "--iterations", "2000"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("not iterations=2000"), std::string::npos) << run.out;
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the checkpoint's bytes.
+  EXPECT_TRUE(dir.read("stopped.ckpt") == checkpoint) << "the refused resume changed the checkpoint";
   // Without run-length options the resume takes those of the checkpoint. It finishes with the same
   // files as the uninterrupted run of given.txt.
   run = runMutloc(dir, {"--resume", "stopped.ckpt", "p.txt", "--no-menu"});
